Particles_Burst documents several options that the particle pool tests leave untried. The shared Burst helper always passes the same update callback, four frames and one fixed origin and spacing, and it names no init callback. Please let a test start from that same burst with single options changed, and cover these cases: init_fn runs once per burst before any pixel spawns, a null update_fn leaves particles as they spawned, a frame count below 1 counts as 1, and origin and spacing place each spawned pixel. Existing checks must stay as they are, so that a regression in these options is noticed.

The helper Burst in Pool_Fixture builds a Particles_Burst inline and hands it straight to Particles_FromImage. It takes one parameter, n, and fixes everything else: Spawn_Right, Update_Right, origin (100, 50), spacing 2, four frames, scale 0.5 and an animation period of 30. A test that wants one field different has to write out the whole initializer again, which discourages covering the options one at a time.

The header promises more than this helper can exercise. It says that init_fn is called once before the scan and that null means none. It says that a null update_fn means do nothing, and that a frame count below 1 counts as 1. Burst never names init_fn, always passes a real update callback and always passes 4 frames, so none of those three sentences is tested by anything that starts from it.

The first step is therefore to separate describing the burst from firing it. A fixture method returns the Particles_Burst that Burst uses today, field for field, and Burst becomes a one-line call that passes that value to Particles_FromImage. Burst keeps its name and its default argument, so the tests that call it get the same particles as before.

I considered adding more parameters to Burst instead. With an init callback, an update callback, a frame count, an origin and a spacing, a call would become a row of positional values in which the one that matters is hard to find. Particles_Burst is already a plain struct with named fields, so copying it and assigning one field says exactly what a test varies.

To test init_fn I need a callback that leaves evidence of both how often and when it ran. A counter answers the first question. For the second, the callback copies the value of Spawns at the moment it is called, because Spawn_Right increments Spawns before it does anything else. If the pool ran the callback after the scan, the copied value would be 7 instead of 0 for the first burst.

That copied value must not start at 0, since 0 is also the expected answer. SetUp sets it to -1, so a pool that never calls the callback fails the ordering check as well as the count. The other counter and the list of recorded pixels are reset in SetUp too, beside Spawns and Updates, because they are globals and would otherwise carry over between tests in one process.

The init test fires the same burst twice and then a plain Burst. After the first call I expect one init at 0 spawns and 7 spawns in total. After the second I expect two inits, the last at 7 spawns, and 14 particles in the pool. The pool does not empty itself between bursts: the test of a full pool sets Particles_Count to Particles_Max - 2 and relies on Burst adding to it. The third burst has no init callback, so the init count stays at 2 while the pool reaches 21.

For the null update callback, the interesting failure is a leftover one. The pool keeps its slots' fields, and the header also holds a global with the last burst's update callback. If a null were simply skipped when the parameters are stored, the new particles would inherit Update_Right from the burst before. So the test first runs Burst, clears the pool, and only then fires the burst whose update_fn is null into the same slots.

Twenty passes follow. Spawn_Right gives each particle a delay1 of 200, and Update_Right probably finishes a particle once that runs out, so at 20 ms a frame twenty passes are well beyond such a particle's life. With no callback I expect Updates to stay 0, all seven particles to remain in state 1 with delay1 still 200, and the first one to stay at its x. With an inherited callback, Updates would be far from 0.

I prefer these observations to comparing Update_fn with Particle_NoUpdate. The pointer comparison would probably hold, but it pins how the pool represents the absence of a callback, while the documented promise is about behaviour. The test then sets every state to 0 by hand and runs one more pass. The pool should empty, which shows that doing nothing does not exempt particles from the rule that a finished pool is cleared.

For the frame count, the test loops over 1, 0 and -4, clearing the pool each time. Burst today always sends 4, so img_max is 4 and the random starting frame can be any of 0 to 3. With 0 or -4 the header's rule gives one frame, hence img_max 1 and img_frame 0, the same as for an honest 1. Having 1 in the loop makes that equality explicit, and a trace of the value tells which round failed.

The fourth case concerns origin and spacing. Spawn_Right receives the pixel as px and py but only passes them on to Particles_Acquire, so I let it record them as well. The pool is empty at the start of the test and no spawn is refused, so the recorded entry at index i belongs to Particles[i]. The test checks that each recorded pixel is one of the red characters of the picture, and that the particle stands at the origin plus the pixel times the spacing.

I choose an origin of (-30, 400) and a spacing of 2.5 so that neither the usual numbers nor a truncation to whole pixels can pass unnoticed. A pixel at column 2, row 1 lands at (104, 52) with the standard burst. With the changed options it must land at (-25, 402.5). A negative origin is also a plausible real input, since a picture may start off the left edge of the screen. The order of pixels within a row is not asserted, because the check works from whatever was recorded.

Nothing outside the tests has to move, because every behaviour checked here is already stated by the header. Point comes in with the effects headers that the fixture includes, and the vector header is one this code already uses. The opening comment lists what the tests cover, so it should mention the options of a burst too.

@@ -1,5 +1,5 @@
-// The particle pool: sampling a picture's red channel, moving, finishing, clearing, and the
-// drawing state around a pass.
+// The particle pool: sampling a picture's red channel, the options of a burst, moving, finishing,
+// clearing, and the drawing state around a pass.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,8 +13,10 @@
 
 // A test spawn: the common fields, then a fixed flight to the right that ends after `life` ms.
 int Spawns = 0;
+std::vector<Point> Spawned; // the pixels handed to the callback, in order
 Particle* Spawn_Right(int px, int py) {
     Spawns++;
+    Spawned.push_back({px, py});
     Particle* p = Particles_Acquire(px, py);
     if (!p) return nullptr;
     p->speed = 100;
@@ -23,6 +25,13 @@
     p->delay1 = 200;
     return p;
 }
+// A test init: counts its calls and notes how many spawns there were at the last one.
+int Inits = 0;
+int Spawns_At_Init = -1;
+void Init_Count() {
+    Inits++;
+    Spawns_At_Init = Spawns;
+}
 int Updates = 0;
 void Update_Right(Particle* p) {
     Updates++;
@@ -42,7 +51,9 @@
     Image* picture = nullptr;
     void SetUp() override {
         Effects_Test::SetUp();
-        Spawns = Updates = 0;
+        Spawns = Updates = Inits = 0;
+        Spawns_At_Init = -1; // no call yet
+        Spawned.clear();
         picture = Image_Load(Register_Rgb_Art("cross.png", Cross, 5), IMAGE_DYNAMIC);
         ASSERT_NE(picture, nullptr);
     }
@@ -50,19 +61,21 @@
         Image_Free(picture);
         Effects_Test::TearDown();
     }
-    void Burst(int n = 1) {
-        Particles_FromImage({.image = picture,
-                             .spawn_fn = Spawn_Right,
-                             .update_fn = Update_Right,
-                             .n = n,
-                             .x0 = 100,
-                             .y0 = 50,
-                             .spacing = 2.0f,
-                             .particle_image = Img_Spark1,
-                             .frames = 4,
-                             .scale = 0.5f,
-                             .anim_period = 30});
-    }
+    // The usual burst; a test of an option changes that field before it fires the burst.
+    Particles_Burst Cross_Burst(int n = 1) {
+        return {.image = picture,
+                .spawn_fn = Spawn_Right,
+                .update_fn = Update_Right,
+                .n = n,
+                .x0 = 100,
+                .y0 = 50,
+                .spacing = 2.0f,
+                .particle_image = Img_Spark1,
+                .frames = 4,
+                .scale = 0.5f,
+                .anim_period = 30};
+    }
+    void Burst(int n = 1) { Particles_FromImage(Cross_Burst(n)); }
 };
 
 TEST_F(Pool_Fixture, EveryPixelWithRedBecomesAParticleAtItsScreenPosition) {
@@ -130,6 +143,76 @@
     EXPECT_EQ(Updates, 3);
 }
 
+TEST_F(Pool_Fixture, TheInitCallbackRunsOnceABurstBeforeTheScan) {
+    Particles_Burst burst = Cross_Burst();
+    burst.init_fn = Init_Count;
+    Particles_FromImage(burst);
+    EXPECT_EQ(Inits, 1);
+    EXPECT_EQ(Spawns_At_Init, 0);
+    EXPECT_EQ(Spawns, 7);
+    Particles_FromImage(burst); // joins the first burst in the pool
+    EXPECT_EQ(Inits, 2);
+    EXPECT_EQ(Spawns_At_Init, 7);
+    EXPECT_EQ(Particles_Count, 14);
+    Burst(); // names no init callback
+    EXPECT_EQ(Inits, 2);
+    EXPECT_EQ(Particles_Count, 21);
+}
+
+// The slots held particles with a callback before: the new ones must not inherit it.
+TEST_F(Pool_Fixture, WithoutAnUpdateCallbackParticlesStayAsTheySpawned) {
+    Burst();
+    Particles_Clear();
+    Particles_Burst burst = Cross_Burst();
+    burst.update_fn = nullptr;
+    Particles_FromImage(burst);
+    const float x0 = Particles[0].x;
+    for (int pass = 0; pass < 20; pass++) Particles_UpdateDraw();
+    EXPECT_EQ(Updates, 0);
+    ASSERT_EQ(Particles_Count, 7);
+    EXPECT_FLOAT_EQ(Particles[0].x, x0);
+    for (int i = 0; i < Particles_Count; i++) {
+        EXPECT_EQ(Particles[i].state, 1);
+        EXPECT_EQ(Particles[i].delay1, 200);
+        Particles[i].state = 0; // finished by hand
+    }
+    Particles_UpdateDraw();
+    EXPECT_EQ(Particles_Count, 0);
+}
+
+TEST_F(Pool_Fixture, AFrameCountBelowOneCountsAsOne) {
+    for (int frames : {1, 0, -4}) {
+        SCOPED_TRACE(frames);
+        Particles_Clear();
+        Particles_Burst burst = Cross_Burst();
+        burst.frames = frames;
+        Particles_FromImage(burst);
+        ASSERT_EQ(Particles_Count, 7);
+        for (int i = 0; i < Particles_Count; i++) {
+            EXPECT_EQ(Particles[i].img_max, 1);
+            EXPECT_EQ(Particles[i].img_frame, 0);
+        }
+    }
+}
+
+TEST_F(Pool_Fixture, OriginAndSpacingPlaceEverySpawnedPixel) {
+    Particles_Burst burst = Cross_Burst();
+    burst.x0 = -30;
+    burst.y0 = 400;
+    burst.spacing = 2.5f;
+    Particles_FromImage(burst);
+    ASSERT_EQ(Particles_Count, 7);
+    ASSERT_EQ(Spawned.size(), 7u);
+    for (int i = 0; i < Particles_Count; i++) {
+        const Point at = Spawned[size_t(i)];
+        ASSERT_TRUE(at.x >= 0 && at.x < 5 && at.y >= 0 && at.y < 5);
+        const char c = Cross[at.y][at.x];
+        EXPECT_TRUE(c == '#' || c == '+');
+        EXPECT_FLOAT_EQ(Particles[i].x, -30 + at.x * 2.5f);
+        EXPECT_FLOAT_EQ(Particles[i].y, 400 + at.y * 2.5f);
+    }
+}
+
 TEST_F(Pool_Fixture, AFullPoolRefusesFurtherSpawns) {
     Particles_Count = Particles_Max - 2;
     Burst();
